A hand-edited Importer.ini can hold words where a number belongs, such as Enabled=True for a group, NumberGroups=all or CheckInterval=often. Such text silently reads as 0, so the group stays off, no groups load, or checks run at every tick, and nothing in the log explains why. An interval left as "inf" or "nan" is likewise replaced by 60 without a word.

When settings are loaded, the log should name each such value, its key and section, and what is used instead. The values taken must stay as they are today.

SectionReader already tells the station about one kind of bad value. When bounded reads a whole number outside the limits of its field, it appends a line to a list, and ReadSettings logs that list after "Loaded Settings OK". Text without any number gets no such treatment. In leadingWholeNumber the digit loop ends at once for a word, the result is 0, and 0 passes the range check in bounded like any ordinary value.

The number and flag readers are quieter still. number hands the key straight to readInt, and flag compares that result with 0, so neither has a way to say that the value was a word. The documentation of readInt states that a value without a number at its start reads 0 and that an empty value gives the default. The behaviour is therefore deliberate, and what is missing is only the explanation for the person who typed the value.

Take Enabled=True in [Group1]. Today readInt gives 0, flag returns false, and the group is loaded but switched off, with no line about it. After the change flag still returns false, and the log gains "Settings: Enabled=True in [Group1] does not start with a whole number; it is read as 0, which is off (1 is on)". The hint in brackets matters, because someone who writes True needs to learn which value the file expects.

The importer-wide keys have larger effects. NumberGroups=all reads as 0, so the loop in ReadSettings creates no group at all. CheckInterval=often reads as 0 too, and the comment in readImporterKeys says what that means: a check at every tick. The mail server's Enabled goes through Val, which also answers 0 for text that does not begin with a number, so Enabled=yes leaves e-mail off.

The obvious alternative is to accept True, Yes and On as 1. I decide against it because it changes what existing files do. A group that has been off for years because of Enabled=True would start importing at the next start, and DeleteAfterImport=True would begin to take effect at the same moment. A log line lets the station decide, whereas a new interpretation decides for it.

Falling back to the key's default, as bounded does for numbers out of range, has the same drawback in a milder form. ImportNumberedFiles=False reads as 0 today, which happens to be what the writer meant, while its default is true. Taking the default there would turn a correct result into a wrong one. So the 0 stands everywhere it stands now, and I only add the remark.

The check itself is a small helper, startsWithWholeNumber, which looks for a digit after at most one sign. That matches the way leadingWholeNumber begins, so a value such as 12abc still reads as 12 and produces no remark. I do not want to complain about trailing text, because the reader deliberately stops at the first character that is not a digit, and a station may well rely on that.

The readers ask for a remark only when the value they obtained is 0 or off. This keeps the message honest where another function does the parsing. Val accepts a decimal point, so .5 counts as on for the mail server although it does not start with a whole digit, and a line claiming that it is read as 0 would be false. An empty or missing key gives no remark either, since noteMissingNumber returns when the text is empty.

The interval needs separate care. readImporterKeys replaces a value starting with "inf", "-inf" or "nan" by 60, so a general remark saying that it is read as 0 would be wrong. I move that test into isInfiniteOrNan and use it both where the interval is set and where the remark is made. For CheckInterval=inf the field is 60 before and after, and the log now says "Settings: CheckInterval=inf in [General] is not a finite number; its default 60 is used".

readImporterKeys is a member declared in the header with the file as its only parameter, so I cannot hand it the list without changing the class. Instead a local function, remarkImporterKeys, goes over the same keys with a reader that carries the list, and ReadSettings calls it right after readImporterKeys. The keys are looked up twice, but IniFile holds the file in memory, so the cost is a few lookups per load. The member's own readers carry no list and therefore stay silent.

The mail server's two flags currently call Val directly in readImporterKeys. I give SectionReader a valFlag method that makes the same comparison with 0, and both functions use it. This way the remark and the setting cannot drift apart, and the rule that these two keys follow Val rather than readInt is written down in one place. The password is read as text as before and never enters a remark.

The list can no longer be called outOfRange, because it also holds values that are not numbers, so it becomes remarks throughout. The comment above the logging loop needs the same correction. It says that the next write puts the defaults in place of these values, which is not true of a word that was read as 0. The new comment says that the next write replaces them by what was read.

The main window and many tests call ReadSettings, and for them the result and the loaded fields stay the same, as does the order of the existing steps. The only visible difference is extra lines in the log for files that hold such values. The lines appear only after a successful read, because the loop comes after the check of mSettingsLoaded. A test that compares the whole log for a file with words in numeric keys would notice them, which still has to be checked.

Tests should pin down both halves. With Enabled=True and OverrideCategory=Music in [Group1], the group must be off, the category must be 0, and there must be one line for each key, with the on/off hint only on the flag. A second case covers NumberGroups=all, CheckInterval=inf and the mail server's Enabled=yes. A third loads a file with ordinary numbers, empty values and 12abc, and expects no such line.

@@ -64,6 +64,20 @@
     return negative ? -number : number;
 }
 
+// Whether a value has a whole number, signed or not, at its start; one without reads as 0.
+bool startsWithWholeNumber(const QString& value) {
+    const qsizetype first = value.startsWith(u'-') || value.startsWith(u'+') ? 1 : 0;
+    return value.size() > first && value[first] >= u'0' && value[first] <= u'9';
+}
+
+// A check interval that is no finite number, as an infinite or undefined one is written.
+bool isInfiniteOrNan(const QString& interval) {
+    const QString text = interval.trimmed();
+    return text.startsWith(QLatin1String("inf"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("-inf"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("nan"), Qt::CaseInsensitive);
+}
+
 // VB's Trim: blanks only.
 QString trimBlanks(const QString& text) {
     qsizetype begin = 0;
@@ -78,16 +92,32 @@
 // Reads one section in the order the keys are written, applying the rules that tie keys together.
 class SectionReader {
 public:
-    SectionReader(const IniFile& ini, QString section, QStringList* outOfRange = nullptr)
-        : mIni(ini), mSection(std::move(section)), mOutOfRange(outOfRange) {}
+    // remarks, when given, receives a line for each value that could not be taken as it is written.
+    SectionReader(const IniFile& ini, QString section, QStringList* remarks = nullptr)
+        : mIni(ini), mSection(std::move(section)), mRemarks(remarks) {}
 
     QString text(const char* key, const QString& fallback = {}) const {
         return mIni.readString(mSection, QLatin1String(key), fallback);
     }
     qint32 number(const char* key, qint32 fallback) const {
-        return mIni.readInt(mSection, QLatin1String(key), fallback);
-    }
-    bool flag(const char* key, bool fallback) const { return number(key, fallback ? 1 : 0) != 0; }
+        const qint32 read = mIni.readInt(mSection, QLatin1String(key), fallback);
+        if (read == 0)
+            noteMissingNumber(key, false);
+        return read;
+    }
+    bool flag(const char* key, bool fallback) const {
+        const bool on = mIni.readInt(mSection, QLatin1String(key), fallback ? 1 : 0) != 0;
+        if (!on)
+            noteMissingNumber(key, true);
+        return on;
+    }
+    // A flag read with Val, as the mail server's are; off when missing.
+    bool valFlag(const char* key) const {
+        const bool on = GeneralFunctions::Instance().Val(text(key)) != 0;
+        if (!on)
+            noteMissingNumber(key, true);
+        return on;
+    }
     // A whole number that its field cannot hold, or that the editor could not show, would come back as
     // another value (wrapped round, or rounded): it is told and the key's default taken instead.
     qint64 bounded(const char* key, qint64 least, qint64 greatest, qint64 fallback) const {
@@ -95,10 +125,13 @@
         if (value.isEmpty())
             return fallback;
         const qint64 read = leadingWholeNumber(value);
-        if (read >= least && read <= greatest)
+        if (read >= least && read <= greatest) {
+            if (read == 0)
+                noteMissingNumber(key, false);
             return read;
-        if (mOutOfRange)
-            mOutOfRange->append(
+        }
+        if (mRemarks)
+            mRemarks->append(
                 QStringLiteral("Settings: %1=%2 in [%3] is out of range; its default %4 is used")
                     .arg(QLatin1String(key), value, mSection, numberText(fallback)));
         return fallback;
@@ -115,9 +148,21 @@
     }
 
 private:
+    // Text where a number belongs reads as 0, so a flag given as "True" is off. The 0 stands, since a station
+    // may have run with it for long, but it is told.
+    void noteMissingNumber(const char* key, bool isFlag) const {
+        const QString value = text(key);
+        if (!mRemarks || value.isEmpty() || startsWithWholeNumber(value))
+            return;
+        mRemarks->append(
+            QStringLiteral("Settings: %1=%2 in [%3] does not start with a whole number; it is read as %4")
+                .arg(QLatin1String(key), value, mSection,
+                     isFlag ? QStringLiteral("0, which is off (1 is on)") : QStringLiteral("0")));
+    }
+
     const IniFile& mIni;
     QString mSection;
-    QStringList* mOutOfRange;
+    QStringList* mRemarks;
 };
 
 class SectionWriter {
@@ -145,8 +190,8 @@
     QString mSection;
 };
 
-void readGroup(const IniFile& ini, int number, cImporterGroup& g, QStringList* outOfRange) {
-    const SectionReader r(ini, groupSection(number), outOfRange);
+void readGroup(const IniFile& ini, int number, cImporterGroup& g, QStringList* remarks) {
+    const SectionReader r(ini, groupSection(number), remarks);
     g.GroupName = r.text("Name");
     // A group without a folder re-checks its carts.
     g.Path = r.text("Directory");
@@ -203,6 +248,22 @@
     g.DBUseTypeName = r.flag("DBUseTypeName", false);
     g.DBUseGenderName = r.flag("DBUseGenderName", false);
     g.DBUseEraName = r.flag("DBUseEraName", false);
+}
+
+// The remarks on the importer-wide numbers and flags, which cImporter::readImporterKeys takes in silence.
+void remarkImporterKeys(const IniFile& ini, QStringList* remarks) {
+    const SectionReader general(ini, kGeneral, remarks);
+    const QString interval = general.text("CheckInterval");
+    if (isInfiniteOrNan(interval))
+        remarks->append(QStringLiteral("Settings: CheckInterval=%1 in [%2] is not a finite number; its "
+                                       "default 60 is used")
+                            .arg(interval, kGeneral));
+    else
+        general.number("CheckInterval", 60);
+    general.flag("MinimiseToSysTray", false);
+    const SectionReader smtp(ini, kSmtp, remarks);
+    smtp.valFlag("Enabled");
+    smtp.valFlag("AllowPlainLogin");
 }
 
 void writeGroup(IniFile& ini, int number, const cImporterGroup& g) {
@@ -263,18 +324,15 @@
     CheckInterval = static_cast<float>(general.number("CheckInterval", 60));
     // An interval that an earlier version wrote as "inf" or "nan" reads as 0 (a check at every tick): it is
     // taken as the default instead.
-    const QString interval = general.text("CheckInterval").trimmed();
-    if (interval.startsWith(QLatin1String("inf"), Qt::CaseInsensitive) ||
-        interval.startsWith(QLatin1String("-inf"), Qt::CaseInsensitive) ||
-        interval.startsWith(QLatin1String("nan"), Qt::CaseInsensitive))
+    if (isInfiniteOrNan(general.text("CheckInterval")))
         CheckInterval = 60;
     MinimiseToSysTray = general.flag("MinimiseToSysTray", false);
     const SectionReader smtp(ini, kSmtp);
-    mSMTPEmailEnabled = GeneralFunctions::Instance().Val(smtp.text("Enabled")) != 0;
+    mSMTPEmailEnabled = smtp.valFlag("Enabled");
     mSMTPServerAddress = smtp.text("Address");
     mSMTPLoginName = smtp.text("LoginName");
     mSMTPPassword = GeneralFunctions::Instance().ScrambleText(smtp.text("Password"), mPasswordScrambleKey);
-    mSMTPAllowPlainLogin = GeneralFunctions::Instance().Val(smtp.text("AllowPlainLogin")) != 0;
+    mSMTPAllowPlainLogin = smtp.valFlag("AllowPlainLogin");
     mSMTPTrustedCertificate = smtp.text("TrustedCertificate").trimmed();
 }
 
@@ -303,13 +361,15 @@
 
     const IniFile ini(mSettingsFile);
     mGroups.clear();
-    QStringList outOfRange;
+    QStringList remarks;
     readImporterKeys(ini);
+    remarkImporterKeys(ini, &remarks);
     // The count is a 16-bit number; a larger one in a hand-edited file must not make millions of groups.
-    const qint32 count = std::min<qint32>(ini.readInt(kGeneral, QStringLiteral("NumberGroups"), 0), 32767);
+    const SectionReader general(ini, kGeneral, &remarks);
+    const qint32 count = std::min<qint32>(general.number("NumberGroups", 0), 32767);
     for (qint32 number = 1; number <= count && ini.isReadable(); ++number) {
         auto group = std::make_shared<cImporterGroup>();
-        readGroup(ini, number, *group, &outOfRange);
+        readGroup(ini, number, *group, &remarks);
         mGroups.push_back(std::move(group));
     }
     mSettingsLoaded = ini.isReadable();
@@ -319,8 +379,8 @@
         return false;
     }
     AddToLog(0, QStringLiteral("Loaded Settings OK"));
-    // Told as the file is read; the next write puts the defaults in their place.
-    for (const QString& line : std::as_const(outOfRange))
+    // Told as the file is read; the next write replaces these values by what was read in their place.
+    for (const QString& line : std::as_const(remarks))
         AddToLog(0, line);
     if (mSMTPAllowPlainLogin && !mPlainLoginWarned) {
         mPlainLoginWarned = true;
